The pencil subject assumes it is drawn into a picture without parts. If the picture already has some, pencil throws away their strokes and gives its tip an id that is already taken, so a missing part no longer matches its solution stroke. Pencil should leave existing parts intact and number its tip after them. Drawn into an empty picture, its result must stay the same.

The pencil is built in a local Picture `q`, which `q.Transform` rotates before its content goes to `p`. The shapes are appended to `p.shapes`, but the strokes are assigned with `p.partStrokes = q.partStrokes`, and each copied shape keeps the part id it got in `q`. The comment there admits that both steps are right only while `p` has no parts of its own. Nothing enforces that condition. A SubjectFn simply receives a `Picture&`, so a picture that already holds parts is a legal argument, and the result is silently wrong.

Suppose `p` arrives with three parts, numbered 0 to 2, and three entries in `partStrokes`. Today the tip's two shapes come in with part 0, the same id as an existing part, and `partStrokes` shrinks to the single tip stroke. Ids 1 and 2 then have shapes but no stroke, while id 0 covers two unrelated groups of shapes and has the tip's outline as its solution. With the ids shifted by the number of strokes already in `p`, the tip becomes part 3, its stroke lands at index 3, and the first three strokes are untouched. If `p` is empty, the shift is 0, so shapes, ids and strokes come out exactly as they do now.

The shift must skip shapes whose part is -1, because that value means a shape is always drawn. The pencil's body shapes lie outside any part. Adding 3 to -1 would give 2 and would wrongly attach the body to an existing part, so only ids of 0 and above move. The offset also has to be read before the strokes are appended, since afterwards the size of `partStrokes` would include the new one.

I considered drawing straight into `p` and dropping `q`, but `Transform` applies to every point of a picture, so the tilt would also rotate whatever was there before. Rotating each path separately with `Rotate` would avoid that, but every shape and the stroke would need the same angle, and one forgotten call would break the match between them. Keeping `q` and correcting the way it is merged is the smaller change. I put the merge in a file-local helper, because the rule about ids and strokes belongs to joining two pictures and not to pencils. Any later subject that needs a picture of its own can then use it. The comment about the restriction goes away, as it no longer holds.

A test should pin down both cases. Pencil in an empty picture should give one stroke, with the tip's shapes at part 0. Pencil after another subject should leave the earlier strokes and shape ids unchanged, put the tip's id at the previous stroke count, and keep the body at -1. A nonzero `tilt` is worth including, to confirm that the earlier shapes do not rotate. I rely on part ids being indices into `partStrokes`, which the header's "in part order" suggests; the numbering in `BeginPart` probably follows the same rule, but that should be checked.

@@ -2,6 +2,24 @@
 #include "tools/Picture.h"
 
 namespace levels {
+
+namespace {
+
+// Adds `q`, a picture built on its own, on top of what `p` already shows. Both number their parts
+// from 0, so the ids of `q` move up by the number of parts in `p`. That way each id remains the
+// index of its stroke in partStrokes, and the parts of `p` keep theirs.
+void Append(Picture& p, const Picture& q) {
+    // Taken before the strokes are added, which changes the count.
+    const int base = static_cast<int>(p.partStrokes.size());
+    for (Shape s : q.shapes) {
+        // Shapes outside any part have -1 and must keep it, or they would join a part of `p`.
+        if (s.part >= 0) s.part += base;
+        p.shapes.push_back(s);
+    }
+    p.partStrokes.insert(p.partStrokes.end(), q.partStrokes.begin(), q.partStrokes.end());
+}
+
+}  // namespace
 
 // 0 handle, 1 steam, 2 spoon
 LEVEL_SUBJECT(cup) {
@@ -147,10 +165,8 @@
     q.Fill({{290, 12}, {330, 0}, {290, -12}}, col::ink, 3);
     q.EndPart({{210, 35}, {330, 0}, {210, -35}});
     q.Transform(1, false, rot, {0, 0});
-    p.shapes.insert(p.shapes.end(), q.shapes.begin(), q.shapes.end());
-    // Replaces the list rather than appending, and the copied shapes keep their ids. Both are
-    // right only while p has no parts of its own.
-    p.partStrokes = q.partStrokes;
+    // The tip is part 0 in q. In p it comes after any parts that are there already.
+    Append(p, q);
 }
 
 // 0..4 rungs
